A report template may contain several cross tables, but only the first one in the template is printed. Any later table is dropped without a message, and if the first table has no data, the printout shows just the text bands even when a later table is filled. Print every cross table that has data, in template order, each starting on a new page. The title stays on the first page of the report, and page numbers and the page count cover the whole report. In the page list, row positions continue from one table to the next. Reports with a single table, or none, must paginate as they do today.

The loader accepts any number of cross elements, yet its own comment says that only the first is ever printed. The cause is `CrossObject`, which returns the first object whose kind is `rkCross`. Both `Paginate` and `PaintPage` take their table from it, so a second table never influences the page list and is never drawn. Since `Prepare` runs the before-print callback over every object, a later table can be filled correctly and still be lost without any message.

There is a second form of the same problem. `CrossObject` does not ask whether the table it returns holds anything. If the first table is empty and the second is filled, `Paginate` sees zero rows and zero columns, falls back to the single group (0, 0), and runs its `do` loop once. The result is one page with no table on it.

The main design question is how a page says which table it belongs to. `TReportPage` carries a first row, a row count, a first column, a column count and the title flag, and nothing that identifies a table. It is declared in the header, and `PaintPage` is called from outside with a page list and an index, so the information has to travel inside the existing fields.

I let `FirstRow` count rows through all the tables. The first filled table keeps positions starting at 0, exactly as now, and the next one starts where the previous one ends. `PaintPage` can then recover the table by walking the objects and subtracting row counts until the position falls inside a table. The remainder is the position within that table, which is what `Cell` expects.

This numbering is unambiguous only if each table in the sequence has at least one row. `AddValue` creates a column and a row together, so a table with columns also has rows. I therefore test `ColCount() > 0` to decide whether a table has data, and I skip the others in both places. A table without data occupies no positions and produces no page, so it cannot be confused with its neighbour.

I considered numbering the columns through the tables instead, but that fails when a table has no more columns than `FixedColumns`. Its only group is then (0, 0), so it would take no column positions of its own. Rows do not have this weakness. Keeping a record of the tables beside the page list would also be worse, because `Paginate` and `PaintPage` are const and callers pass the list between them themselves.

Each table starts on a new page. Putting a short table below the end of another would need a vertical offset per page, and it would be awkward when the previous table is split into several column groups, because it is unclear which of those pages the next table should follow. A fresh page avoids this, and each page still has one set of column headings and one row height.

Within `Paginate`, the column grouping depends on one table and the paper width, so I move it into a helper that takes the table. Its rule stays the same: at least one column per group, then as many more as fit beside the fixed ones, and the single group (0, 0) when there is nothing after the fixed ones. The row loop then runs inside a loop over the filled tables, using each table's own `HeaderHeight` and `RowHeight`. The clamp to at least one row and the 1e-9 tolerance stay, so the loop always advances.

The title flag has to live outside the loop over tables. If it were reset for each table, the title would print again on the first page of the second one and its height would be subtracted there too. As one variable for the whole report, it is true only for the very first page, and each later table gets the full room from its first page on.

When no table has data, `Paginate` must still answer one page, because a template of text bands alone prints one. Today this falls out of the `do` loop with a count of 0. With the loop over filled tables it needs its own branch, which returns one page of zeros with the title flag set, the same value as now. `CrossObject` serves as the check, once it returns the first table that has data rather than the first cross element.

As an example, take a printable height of 186 mm, a title band of 18 mm, a footer of 6 mm, no header band, a table heading of 6 mm and rows of 5 mm. Suppose table A has 100 rows, table B has 30, and the columns of each fit in one group. The first page has 156 mm of room and takes 31 rows, and later pages have 174 mm and take 34. The present code gives four pages with 31, 34, 34 and 1 rows, and B is missing. The new code gives the same four pages and then a fifth with `FirstRow` 100 and `RowCount` 30. On that page the lookup finds that 100 is not below A's 100 rows, subtracts them, and arrives at row 0 of B. The fourth page starts at 99, which is still in A. A "[Page]/[Pages]" footer reads "1/5" on the first page instead of "1/4".

If A is empty in the same template, the present code returns the single page {0, 0, 0, 0, true} and prints only the bands. The new code skips A and returns {0, 30, ...} with the title flag set, because B's 30 rows fit within the 31 that the title page allows.

In `PaintPage`, the row loop has to use the position within the table rather than `page.FirstRow`, since the latter would run past the end of B and `Cell` would return empty strings. The condition on `ColCount` in front of the drawing block is no longer needed, because the lookup returns only tables with data. The cell drawing takes its colours from the `cross` pointer, so it follows the page's table without further work. `Paint` should need no change, as it probably just walks the page list.

A test should pin down the page list for two filled tables, including the boundary where the second begins exactly at the first one's row count, and the title flag being true on one page only. It should also cover an empty table before a filled one, a report whose tables are all empty, and a second table with its own row height and several column groups. The existing single-table checks guard the rest, since the first filled table keeps its row positions and the room calculation adds the same heights.

@@ -1,7 +1,9 @@
 /*
  * Reads a report template from XML into a list of report objects (text lines grouped into title,
- * header and footer bands, plus cross tables), lets a callback fill them, then splits the first
- * cross table into pages and paints them in millimetres scaled to device pixels. The calls run in
+ * header and footer bands, plus cross tables), lets a callback fill them, then splits every cross
+ * table that has data into pages and paints them in millimetres scaled to device pixels. The tables
+ * print in template order, each starting on a new page, and TReportPage::FirstRow counts rows
+ * through all of them: after a table of 100 rows the next one starts at 100. The calls run in
  * order: LoadFromFile, then Prepare so OnBeforePrint can set texts and cross cells, then Paint,
  * which runs Paginate once and PaintPage for each page. TCrossTable keeps its rows in a map by row
  * key and builds a positional index of them lazily, on the first Cell or RowKey call after a
@@ -55,6 +57,59 @@
 // "[Page]/[Pages]" on page 2 of 5 gives "2/5".
 QString ExpandMacros(QString aText, int aPage, int aPages) {
     return aText.replace("[Page]", QString::number(aPage)).replace("[Pages]", QString::number(aPages));
+}
+
+// Only such tables are printed. AddValue creates a row and a column together, so a table with
+// columns has at least one row too.
+bool HasCrossData(const TReportObject& aObject) {
+    return aObject.Kind == TReportObject::rkCross && aObject.Cross.ColCount() > 0;
+}
+
+// The template can ask for more fixed columns than the table received.
+int FixedCount(const TReportObject& aCross) {
+    return std::min(aCross.FixedColumns, aCross.Cross.ColCount());
+}
+
+// Finds the table that holds row aRow, counted through all tables with data, and sets aLocalRow to
+// the row's position within that table. With tables of 100 and 30 rows, row 99 is the last row of
+// the first table and row 100 is row 0 of the second. Null when no table reaches that far.
+const TReportObject* CrossAtRow(const std::vector<TReportObject>& aObjects, int aRow, int& aLocalRow) {
+    aLocalRow = aRow;
+    for (const TReportObject& obj : aObjects) {
+        if (!HasCrossData(obj))
+            continue;
+        if (aLocalRow < obj.Cross.RowCount())
+            return &obj;
+        aLocalRow -= obj.Cross.RowCount();
+    }
+    return nullptr;
+}
+
+// The columns after the fixed ones, grouped by what fits beside the fixed ones, as pairs of first
+// column (counted after the fixed ones) and column count. Each group takes at least one column
+// (do-while), even when that column alone does not fit. For example, with widths 16, 38 and 22, two
+// fixed columns (54 mm) and 273 mm of width, a group holds 9 columns, since 54 + 22·9 = 252 ≤ 273
+// but 54 + 22·10 > 273.
+std::vector<std::pair<int, int>> ColumnGroups(const TReportObject& aCross, double aWidthMm) {
+    std::vector<std::pair<int, int>> groups;
+    const int cols = aCross.Cross.ColCount();
+    const int fixed = FixedCount(aCross);
+    double fixedWidth = 0;
+    for (int c = 0; c < fixed; ++c)
+        fixedWidth += aCross.ColumnWidth(c);
+    int c = fixed;
+    while (c < cols) {
+        double width = fixedWidth;
+        const int first = c;
+        do
+            width += aCross.ColumnWidth(c++);
+        while (c < cols && width + aCross.ColumnWidth(c) <= aWidthMm);
+        groups.emplace_back(first - fixed, c - first);
+    }
+    // With no columns after the fixed ones, a single empty group still yields pages for the rows.
+    if (groups.empty())
+        groups.emplace_back(0, 0);
+    return groups;
 }
 
 } // namespace
@@ -158,8 +213,8 @@
                             page.attribute("right").as_double(12), page.attribute("bottom").as_double(12));
     FPageLayout = QPageLayout(size, orientation, margins, QPageLayout::Millimeter);
 
-    // Document order matters: the text objects of a band stack in this order, and only the first
-    // cross element is ever printed.
+    // Document order matters: the text objects of a band stack in this order, and the cross tables
+    // print one after another in it.
     for (const pugi::xml_node& node : root.children()) {
         const QString tag = QString::fromUtf8(node.name());
         if (tag != "text" && tag != "cross")
@@ -207,9 +262,10 @@
     return nullptr;
 }
 
+// The first cross table that has data; null when the report has no table to print.
 const TReportObject* TGridReport::CrossObject() const {
     for (const TReportObject& obj : FObjects)
-        if (obj.Kind == TReportObject::rkCross)
+        if (HasCrossData(obj))
             return &obj;
     return nullptr;
 }
@@ -223,59 +279,48 @@
     return height;
 }
 
-// Pages are ordered by row block, and within each block by column group. Each group takes at least
-// one column (do-while), even when that column alone does not fit beside the fixed ones. For
-// example, with widths 16, 38 and 22, two fixed columns (54 mm) and 273 mm of width, a group holds
-// 9 columns, since 54 + 22·9 = 252 ≤ 273 but 54 + 22·10 > 273.
+// Pages are ordered by table, then by row block, and within each block by column group. A page
+// never mixes two tables. FirstRow continues from one table to the next, which is how PaintPage
+// finds the table of a page; FirstCol starts again at 0 in each table.
 std::vector<TReportPage> TGridReport::Paginate(const QSizeF& aPaintSizeMm) const {
     std::vector<TReportPage> pages;
-    const TReportObject* cross = CrossObject();
-    const int rows = cross != nullptr ? cross->Cross.RowCount() : 0;
-    const int cols = cross != nullptr ? cross->Cross.ColCount() : 0;
-    const int fixed = cross != nullptr ? std::min(cross->FixedColumns, cols) : 0;
-
-    // Columns after the fixed ones, grouped by what fits beside the fixed ones.
-    std::vector<std::pair<int, int>> groups;
-    if (cross != nullptr) {
-        double fixedWidth = 0;
-        for (int c = 0; c < fixed; ++c)
-            fixedWidth += cross->ColumnWidth(c);
-        int c = fixed;
-        while (c < cols) {
-            double width = fixedWidth;
-            const int first = c;
-            do
-                width += cross->ColumnWidth(c++);
-            while (c < cols && width + cross->ColumnWidth(c) <= aPaintSizeMm.width());
-            groups.emplace_back(first - fixed, c - first);
+    // Without any table data the text bands still print, on one page.
+    if (CrossObject() == nullptr) {
+        pages.push_back({0, 0, 0, 0, true});
+        return pages;
+    }
+
+    const double bands = BandHeight("header") + BandHeight("footer");
+    const double title = BandHeight("title");
+    // The title band takes room on the first page of the report only, so the flag is shared by all
+    // tables.
+    bool first = true;
+    int tableRow = 0; // rows in the tables before the current one
+    for (const TReportObject& obj : FObjects) {
+        if (!HasCrossData(obj))
+            continue;
+        const std::vector<std::pair<int, int>> groups = ColumnGroups(obj, aPaintSizeMm.width());
+        const double common = bands + obj.HeaderHeight;
+        const int rows = obj.Cross.RowCount();
+        int row = 0;
+        while (row < rows) {
+            const double room = aPaintSizeMm.height() - common - (first ? title : 0);
+            // At least one row is placed per page even when the room is negative, so the loop
+            // always advances. The 1e-9 keeps a quotient such as 39.9999999 from losing a row:
+            // 200 mm of room at 5 mm per row fits 40 rows.
+            const int fit = std::max(1, static_cast<int>(std::floor(room / obj.RowHeight + 1e-9)));
+            const int count = std::min(fit, rows - row);
+            // Every page of a row block shares its row count. The other column groups of the first
+            // block therefore keep the room of the title page, although only the first page
+            // carries the title.
+            for (const auto& [firstCol, colCount] : groups) {
+                pages.push_back({tableRow + row, count, firstCol, colCount, first});
+                first = false;
+            }
+            row += count;
         }
-    }
-    // With no cross table, or no columns after the fixed ones, a single empty group still yields
-    // pages for the rows, and at least one page.
-    if (groups.empty())
-        groups.emplace_back(0, 0);
-
-    // Rows down the pages: the title band takes room on the first page only.
-    const double common = BandHeight("header") + BandHeight("footer") + (cross ? cross->HeaderHeight : 0);
-    const double rowHeight = cross != nullptr ? cross->RowHeight : 1;
-    int row = 0;
-    bool first = true;
-    do {
-        const double room = aPaintSizeMm.height() - common - (first ? BandHeight("title") : 0);
-        // At least one row is placed per page even when the room is negative, so the loop always
-        // advances. The 1e-9 keeps a quotient such as 39.9999999 from losing a row: 200 mm of room
-        // at 5 mm per row fits 40 rows.
-        const int fit = std::max(1, static_cast<int>(std::floor(room / rowHeight + 1e-9)));
-        const int count = std::min(fit, rows - row);
-        // Every page of a row block shares its row count. The other column groups of the first
-        // block therefore keep the room of the title page, although only the first page carries
-        // the title.
-        for (const auto& [firstCol, colCount] : groups) {
-            pages.push_back({row, count, firstCol, colCount, first});
-            first = false;
-        }
-        row += count;
-    } while (row < rows);
+        tableRow += rows;
+    }
     return pages;
 }
 
@@ -301,7 +346,9 @@
     const double k = aPixelsPerMm;
     const TReportPage& page = aPages[static_cast<size_t>(aIndex)];
     const int pageNo = aIndex + 1, pageCount = static_cast<int>(aPages.size());
-    const TReportObject* cross = CrossObject();
+    // A page shows rows of one table; firstRow is the page's first row within that table.
+    int firstRow = 0;
+    const TReportObject* cross = CrossAtRow(FObjects, page.FirstRow, firstRow);
 
     // Stacks the band's text objects in template order at full width, advancing aY by each
     // object's height in millimetres.
@@ -316,7 +363,7 @@
             aY += obj.Height;
         }
     };
-    // Only called when a cross table exists. Text gets 0.8 mm of padding on each side and is
+    // Only called when the page has a cross table. Text gets 0.8 mm of padding on each side and is
     // elided at the right when too wide. Header cells are centred and body cells right-aligned.
     const auto drawCell = [&](const QRectF& aRect, const QString& aText, const QFont& aFont, bool aHeader) {
         if (aHeader)
@@ -335,11 +382,11 @@
     if (page.First)
         drawBand("title", y);
     drawBand("header", y);
-    if (cross != nullptr && cross->Cross.ColCount() > 0) {
-        // The fixed columns come first on every page, then the page's group. With 2 fixed columns,
-        // FirstCol 9 and ColCount 9, the columns are 0, 1 and 11 to 19. Widths are looked up by
-        // absolute column.
-        const int fixed = std::min(cross->FixedColumns, cross->Cross.ColCount());
+    if (cross != nullptr) {
+        // The table's fixed columns come first on each of its pages, then the page's group. With 2
+        // fixed columns, FirstCol 9 and ColCount 9, the columns are 0, 1 and 11 to 19. Widths are
+        // looked up by absolute column.
+        const int fixed = FixedCount(*cross);
         std::vector<int> columns;
         for (int c = 0; c < fixed; ++c)
             columns.push_back(c);
@@ -351,7 +398,7 @@
             drawCell(QRectF(x * k, y * k, w * k, cross->HeaderHeight * k), cross->Cross.Columns()[c],
                      cross->HeaderFont, true);
             double rowY = y + cross->HeaderHeight;
-            for (int r = page.FirstRow; r < page.FirstRow + page.RowCount; ++r) {
+            for (int r = firstRow; r < firstRow + page.RowCount; ++r) {
                 drawCell(QRectF(x * k, rowY * k, w * k, cross->RowHeight * k), cross->Cross.Cell(r, c),
                          cross->Font, false);
                 rowY += cross->RowHeight;
